A PNG whose cICP chunk combines BT.709, BT.2020 or Display P3 primaries with a plain gamma curve, or BT.2020 primaries with the sRGB curve, is described by bare numbers and carries no ICC profile. For full-range RGB, give these combinations a matching profile and a readable colour space name, so that copies keep their colours where cICP is not understood. PQ and HLG images should stay as they are.

After its special cases, `describeCodePoints` stores the four cICP bytes in `properties.color.codePoints` and builds a name from the numbers. That is right for PQ or HLG, where a simple RGB profile cannot say what the transfer means. It is needlessly weak for BT.2020 primaries with a linear or sRGB curve, because an ordinary matrix profile describes those completely. A copy then depends on a reader that understands cICP, and the name tells a person little.

`color::makeRGBProfile` already does the work. It takes chromaticities and an optional gamma, and it uses the sRGB curve when no gamma is given. Its gamma is the decoding exponent, as `adobeRGBGamma`, about 2.2, suggests. What is missing is a mapping from code points to those arguments, so I put that in a helper, `describeAsProfile`, and call it just before the raw fallback. The alternative is a further `if` for each pair beside the Display P3 one, but three primaries and four curves would make that long and repetitive. The BT.2020 chromaticities can live inside the helper, since nothing else here needs them.

I accept only curves that a profile states exactly: transfer 4 is gamma 2.2, 5 is gamma 2.8, 8 is linear and 13 is sRGB. The BT.709 family of transfers stays raw, because readers disagree on whether it means the camera curve or a display gamma. The helper also requires matrix 0 and range 1, since a profile cannot express narrow-range samples. When it returns false it has changed nothing, so the fallback still sees clean properties. The existing Display P3 branch returns before the helper is reached, so its "Display P3" name stays.

Take the bytes 9 8 0 1. Today they give the name "Code points 9 8 0 1", with the four bytes in `color.codePoints`. With the helper they give "BT.2020 primaries, gamma 1" and a profile in `color.icc`, while `color.codePoints` is not set, which fits its description as the field for what nothing else says. `properties.codePoints` still receives the bytes at the top of the function. The bytes 9 16 0 1 fail the transfer switch and keep the name "Code points 9 16 0 1", and 9 8 0 0 stays raw because of its range.

A caller therefore notices a different name and a filled `icc` for these combinations. Code that writes copies probably handles `icc` already, because Display P3 takes the same route, but it is worth checking that nothing expects `color.codePoints` for every unusual cICP. A test should pin the name and a non-empty `icc` for 9 13 0 1 and 1 4 0 1, check that `color::isRGBProfile` accepts both profiles, and confirm that 9 16 0 1 and a narrow-range variant still keep their raw code points.

@@ -77,6 +77,35 @@
   return {};
 }
 
+/// Describes code points that an RGB profile can express: full-range RGB of known primaries, with the curve
+/// of sRGB or a pure power curve. False, and nothing is done, for all others.
+bool describeAsProfile(const std::string& points, ImageProperties& properties) {
+  constexpr color::Chromaticities bt2020 = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+  // A profile has no way to say that samples are YCbCr or of narrow range.
+  if (points[2] != 0 || points[3] != 1) return false;
+  std::string name;
+  color::Chromaticities primaries{};
+  switch (points[0]) {
+    case 1: name = "BT.709"; primaries = color::bt709; break;
+    case 9: name = "BT.2020"; primaries = bt2020; break;
+    case 12: name = "Display P3"; primaries = color::displayP3; break;
+    default: return false;
+  }
+  // Stays empty for the curve of sRGB.
+  std::optional<double> gamma;
+  switch (points[1]) {
+    case 4: gamma = 2.2; break;
+    case 5: gamma = 2.8; break;
+    case 8: gamma = 1.0; break;
+    case 13: break;
+    default: return false;
+  }
+  name += " primaries, " + (gamma ? "gamma " + decimal(*gamma) : std::string("sRGB curve"));
+  properties.colorSpaceName = name;
+  properties.color.icc = color::makeRGBProfile(name, primaries, gamma);
+  return true;
+}
+
 void describeCodePoints(const std::string& points, ImageProperties& properties) {
   constexpr char bt709 = 1, displayP3 = 12, sRGBTransfer = 13;
   properties.codePoints = points;
@@ -89,6 +118,7 @@
     properties.color.icc = color::makeRGBProfile("Display P3", color::displayP3);
     return;
   }
+  if (describeAsProfile(points, properties)) return;
   // Any other combination is kept as raw code points and named by its four values, e.g. "Code
   // points 9 16 0 1".
   properties.color.codePoints = points;
